MsgWaitForMultipleObjects can wait for all of its handles, but the tests check that mode only by polling two auto-reset events. They do not cover a wait-all on a single event, on a manual-reset event, on a mix of both kinds, or one that has to block. A mistake there could release an input thread too early or lose a signal. Please extend the event tests to cover these cases, including that a wait-all which blocks briefly and times out leaves a signal in place. The existing checks should stay as they are.

The third argument of MsgWaitForMultipleObjects chooses between waiting for any handle and waiting for all of them, and the fourth is the timeout. The single-event tests pass 0 for the third argument in the polls around the places I am touching. The two-event test does pass 1, but with a timeout of 0. That call looks at the state once and returns, so it says nothing about a wait-all that actually goes to sleep.

This matters because of how the waits work. The events are records guarded by one process-wide lock, and a wait blocks on a condition variable until it is satisfied or its time runs out. A blocked wait-all therefore probably wakes up for signals that do not complete it, and it has to check every event again before it consumes anything. If it took a signal while checking, or returned on the first wake-up, a poll could still look right while a blocking wait misbehaved.

The simplest gap is a wait-all with a count of 1. For an auto-reset event it should behave exactly like a wait for any. After the existing checks the event is clear, so I signal it again and poll twice with the third argument set to 1. The first poll must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. For the manual-reset event I make the same two polls before ResetEvent, and both must give WAIT_OBJECT_0, because only a reset clears that kind.

In the two-event test, only events[1] is signalled when the wait-all is tried. Today that is one call with a timeout of 0, which gives WAIT_TIMEOUT, and the next wait for any must return WAIT_OBJECT_0 + 1. I put a second wait-all with a timeout of 10 between them, and it must also give WAIT_TIMEOUT. The wait for any then proves that neither failed call took the signal. The comment there speaks of one failed wait and of the next line, so its wording has to change as well.

A mix of event kinds deserves its own test, because one successful call then has to clear one event and leave the other alone. I create events[0] as auto-reset and events[1] as manual-reset, both signalled from the start. The first wait-all gives WAIT_OBJECT_0. A second one gives WAIT_TIMEOUT, since events[0] has been consumed, and a wait for any gives WAIT_OBJECT_0 + 1, since events[1] is still set. Signalling events[0] alone is then enough for another wait-all to succeed. Two events of the same kind could not show this difference.

The blocking case needs a second thread. The waiter calls wait-all on two auto-reset events, stores the result and signals done. The main thread sets events[1] and expects a 50 ms wait on done to time out. It then sets events[0] and expects done within 5000 ms. After the join, the stored result must be WAIT_OBJECT_0, and a poll for any of the two events must time out, because the released wait consumed both signals.

I considered using an atomic flag and a sleep to show that the waiter is still blocked. Waiting on done with a short timeout is better, because an early release ends the wait at once and fails the check. A slow machine cannot make this check fail wrongly: if the waiter starts only after the 50 ms, nothing has signalled done by then and the wait on it still times out. The test might then miss a real early release on that run, which is acceptable.

I give the waiter 5000 ms rather than INFINITE, so a lost wake-up makes it return WAIT_TIMEOUT and the join still finishes. The main thread uses EXPECT_EQ throughout, because leaving the test early would destroy a thread that has not been joined. The stored result can be a plain DWORD, since the main thread reads it only after the join. The handles are closed after the join too, which respects the rule that no wait may still be using an event when it is freed.

The opening comment says that the last test blocks a second thread. With two threaded tests that is no longer accurate, so it should refer to the InputEventThreads tests by their suite name. I add no checks for wait-all with null handles, because the header does not say what that combination returns. The new expectations rest on its description of auto-reset events and of waitAll, together with the results that the existing checks already require.

@@ -2,7 +2,7 @@
  * Checks event handles together with MsgWaitForMultipleObjects, the one wait call used throughout.
  * Its third argument selects any (0) or all (1) of the handles and its fourth is the timeout in
  * milliseconds, so a timeout of 0 only polls. The single-threaded tests poll or wait briefly,
- * while the last one blocks a second thread and passes signals both ways.
+ * while the InputEventThreads tests block a second thread and pass signals both ways.
  */
 #include "platform/input_event.h"
 
@@ -15,6 +15,9 @@
     HANDLE event = CreateEventA(nullptr, 0, 1, nullptr);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, 0, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, 0, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, 1, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, 1, 0, QS_ALLINPUT), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -23,6 +26,8 @@
     SetEvent(event);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, 0, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, 0, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, 1, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, 1, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     ResetEvent(event);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, 0, 10, QS_ALLINPUT), WAIT_TIMEOUT);
     CloseHandle(event);
@@ -31,14 +36,28 @@
 TEST(InputEvent, WaitForAnyNamesTheSignalledEventAndWaitAllNeedsEvery) {
     HANDLE events[2] = {CreateEventA(nullptr, 0, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr)};
     SetEvent(events[1]);
-    // Only events[1] is set, so waiting for both times out. That failed wait must leave the signal
-    // in place, because the next line still expects to find it, at index 1.
+    // Only events[1] is set, so waiting for both times out, whether the wait polls or blocks. Both
+    // failed waits must leave the signal in place, because the wait for any that follows them still
+    // expects to find it, at index 1.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 1, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 1, 10, QS_ALLINPUT), WAIT_TIMEOUT);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 0, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     SetEvent(events[0]);
     SetEvent(events[1]);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 1, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 0, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+TEST(InputEvent, WaitAllConsumesOnlyTheAutoResetEvent) {
+    // events[0] is auto-reset and events[1] is manual-reset; both start signalled.
+    HANDLE events[2] = {CreateEventA(nullptr, 0, 1, nullptr), CreateEventA(nullptr, 1, 1, nullptr)};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 1, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 1, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 0, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    SetEvent(events[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 1, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
 }
@@ -72,3 +91,25 @@
     CloseHandle(event);
     CloseHandle(done);
 }
+
+TEST(InputEventThreads, WaitAllBlocksUntilTheLastSignal) {
+    HANDLE events[2] = {CreateEventA(nullptr, 0, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr)};
+    HANDLE done = CreateEventA(nullptr, 0, 0, nullptr);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        result = MsgWaitForMultipleObjects(2, events, 1, 5000, QS_ALLINPUT);
+        SetEvent(done);
+    });
+    SetEvent(events[1]);
+    // One signal of two must not release the waiter, so done stays clear for now.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, 0, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+    SetEvent(events[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, 0, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The released wait has consumed both signals.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 0, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+    CloseHandle(done);
+}
